The lazy chain index test runs each recorded circuit once, and the input it feeds holds the same values that were encrypted while recording. A runner that computed with the recorded values instead of the fed ones would still pass, and so would one that lost its lazily encoded plaintext after the first run. Each recorded circuit should also be run on inputs with other values, repeatedly on one runner, both through the separate run steps and through the single labelled run call. Every run should match the clear result at the existing tolerance.

The test records x + w or x * w under a `CircuitContext`, with `w` lazily encoded at a chain index one below, equal to or one above that of `x`. It then builds a `Runner`, feeds the label "input", runs, reads "output" and compares with doubles. The comparison itself is sound. What is weak is the choice of what gets fed.

The recording encrypts `xv` at `xCi` and labels it "input". The run section encrypts `xv` at `xCi` again, this time in the mockup context, and feeds that. Because both sides hold equal values, the final comparison cannot tell whether the runner used the ciphertext it was given or values left over from recording.

Element 0 shows this. `grid(8, 6, 0.25, 3)` gives x = -3 and `grid(8, 6, -0.125, -2)` gives w = 2, so the expected sum is -1 and the expected product is -6. A runner that ignored its input and used the recorded -3 would produce exactly those numbers, and the present lines would accept them.

The second gap is that a runner is used only once. A recorded circuit is meant to serve many inputs, and the plaintext here is the delicate part: it comes either from repository tiles or from SET nodes, and it may have to be raised to a higher chain index. If a first run consumed it, or left it in the wrong state, the present test would end before that mattered.

So I want several inputs per recorded circuit, with the recorded one kept as the first. That preserves today's check in its present position, on a fresh runner. The second input is `grid(8, 6, -0.5, -4)`, which starts at 4 and falls to -19.5 at element 47. At element 0 the right answers become 6 for the sum and 8 for the product, whereas a runner stuck on the recorded values would still return -1 and -6, far outside 1e-9.

The third input is all ones, from a scale of 0 and an offset of -1. Its product is `w` itself and its sum is `w` plus one, so a failure there points straight at the plaintext. At element 0 that means 2 for the product and 3 for the sum. All the chosen numbers are small multiples of powers of two, so the doubles computed for comparison carry no rounding of their own.

The runner offers two ways to make a run. One is the sequence `setByLabelCopy`, `run()`, `getCTileTensorByLabel`, followed by `clearAfterRun()` before the next input. The other is the labelled `run`, which does those four steps as one call. Both are public and both have to clear the state between runs, so I use each of them on every input. A small helper, `runOn`, makes the run in either form and returns the decoded values.

I considered building a new `Runner` for every input, which would be enough to separate fed values from recorded ones. It would not exercise what one run leaves behind for the next, and that is half of the need. One runner per recorded circuit covers both and costs less setup. The order also matters: every input after the first meets a runner that has already finished runs in both forms.

I also considered recording with one set of values and feeding a different one, still with a single run. That closes the first gap in fewer lines, but it drops the present case and leaves reuse untested. Adding subtraction would be another natural extension, but it is a separate subject, and I would have to confirm the gate name it is recorded under before asserting anything about it.

There is a cheap structural check that fits the same purpose. Labelling an input node removes it from the circuit's unlabeled inputs, and the plaintext here is not a ciphertext constant. After `flush()`, `getUnlabeledInputs()` must therefore be empty. This says directly that the circuit carries no copy of the recorded input, and it fails earlier and more clearly than a wrong number at the end. It holds for both values of `mtileNodes`.

The comparison moves into `expectClearResult`, which takes the values actually fed. The size assertion, the sum or product formula and the 1e-9 tolerance stay as they are. An `ASSERT_EQ` inside a helper returns only from that helper, so a size mismatch in one run no longer stops the remaining runs. That is acceptable, because the failure is still recorded and the loop over elements is still skipped for that run.

With this many runs behind one test name, a failure has to say where it happened. The outer trace already names the recording way, the operation and the chain index offset. I add a trace with the name of the input and the form of the run, so a report separates, for instance, the falling input run step by step from the all-ones input run by the labelled call.

The input stays at chain index `xCi` with the same `shape` in every run, since a labelled input has to fit the layout that was recorded. Varying the layout or the chain index of the fed tensor would test input validation and not the plaintext, so I leave both alone. The opening comment describes a single recording and a single run, and it has to mention the further inputs. Besides the recorded values, the test should pin down that both run forms agree with the clear result on every input and leave the runner fit for the next one.

@@ -1,6 +1,7 @@
 // Lazily encoded plaintext tile tensors whose chain index differs from the
-// ciphertext's: recorded under a circuit context and run by the runner, the
-// result equals x + w and x * w computed on doubles, whichever way the
+// ciphertext's: recorded once under a circuit context and run by one runner on
+// the recorded input and then on others, the result of every run equals x + w
+// and x * w computed on doubles for the input fed to it, whichever way the
 // plaintext is recorded (repository tiles or SET nodes) and whichever side
 // holds the higher chain index.
 
@@ -40,6 +41,21 @@
   return t;
 }
 
+// An input fed to a recorded circuit at run time.
+struct FedInput
+{
+  std::string name;
+  DoubleTensor values;
+};
+
+// The input the circuit is recorded with, then others of the same size.
+std::vector<FedInput> fedInputs(const DoubleTensor& recorded)
+{
+  return {{"recorded input", recorded},
+          {"falling input", grid(8, 6, -0.5, -4)},
+          {"all ones", grid(8, 6, 0, -1)}};
+}
+
 int countGate(const Circuit& c, const std::string& gate)
 {
   int n = 0;
@@ -48,12 +64,41 @@
   return n;
 }
 
+// The decoded output of one run on input, made as one labelled call or step by
+// step. Either way the runner is left clear for the next run.
+DoubleTensor runOn(MockupContext& he, Runner& runner, const CTileTensor& input, bool oneCall)
+{
+  CTileTensor result(he);
+  if (oneCall) {
+    runner.run("input", input, "output", result);
+  } else {
+    runner.setByLabelCopy("input", input, std::nullopt);
+    runner.run();
+    runner.getCTileTensorByLabel("output", result);
+    runner.clearAfterRun();
+  }
+  return TTEncoder(he).decryptDecodeDouble(result);
+}
+
+void expectClearResult(const DoubleTensor& got,
+                       const DoubleTensor& x,
+                       const DoubleTensor& w,
+                       bool multiply)
+{
+  ASSERT_EQ(got.size(), x.size());
+  for (int i = 0; i < x.size(); ++i) {
+    const double want = multiply ? x.at(i) * w.at(i) : x.at(i) + w.at(i);
+    EXPECT_NEAR(got.at(i), want, 1e-9) << i;
+  }
+}
+
 } // namespace
 
 TEST(CircuitLazyChainIndexTest, LazyPlaintextAtAnyChainIndexRunsToTheClearResult)
 {
   const DoubleTensor xv = grid(8, 6, 0.25, 3);
   const DoubleTensor wv = grid(8, 6, -0.125, -2);
+  const std::vector<FedInput> inputs = fedInputs(xv);
   for (bool mtileNodes : {true, false}) {
     for (bool multiply : {false, true}) {
       // The plaintext's chain index relative to the ciphertext's.
@@ -73,6 +118,8 @@
         rec.imitate(he);
         CTileTensor x(rec);
         TTEncoder(rec).encodeEncrypt(x, shape, xv, xCi);
+        // Labelled, so every run computes with the input fed to it and not
+        // with the values recorded here.
         rec.labelCtxt(x, "input");
         PTileTensor w(rec);
         TTEncoder(rec, LAZY_ENCODING).encode(w, shape, wv, wCi);
@@ -83,6 +130,8 @@
           x.addPlain(w);
         rec.labelCtxt(x, "output");
         rec.flush();
+        // The circuit carries no copy of the recorded input.
+        EXPECT_TRUE(rec.circuit.getUnlabeledInputs().empty());
         const int tiles = x.getShape().getNumUsedTiles();
         EXPECT_EQ(countGate(rec.circuit, multiply ? "PMUL" : "PADD"), tiles);
         if (mtileNodes) {
@@ -105,18 +154,15 @@
           }
         }
 
-        CTileTensor input(he);
-        TTEncoder(he).encodeEncrypt(input, shape, xv, xCi);
+        // One runner for all inputs: the plaintext must outlast each run.
         Runner runner(he, rec.circuit);
-        runner.setByLabelCopy("input", input, std::nullopt);
-        runner.run();
-        CTileTensor result(he);
-        runner.getCTileTensorByLabel("output", result);
-        const DoubleTensor got = TTEncoder(he).decryptDecodeDouble(result);
-        ASSERT_EQ(got.size(), xv.size());
-        for (int i = 0; i < xv.size(); ++i) {
-          const double want = multiply ? xv.at(i) * wv.at(i) : xv.at(i) + wv.at(i);
-          EXPECT_NEAR(got.at(i), want, 1e-9) << i;
+        for (const FedInput& fed : inputs) {
+          CTileTensor input(he);
+          TTEncoder(he).encodeEncrypt(input, shape, fed.values, xCi);
+          for (bool oneCall : {false, true}) {
+            SCOPED_TRACE(fed.name + (oneCall ? ", labelled run" : ", step by step"));
+            expectClearResult(runOn(he, runner, input, oneCall), fed.values, wv, multiply);
+          }
         }
       }
     }
